An ALTER TABLE statement that renames a column and also defines an index over it must list the column under its new name. Listing it under the old name, the one the table still has when the statement is written, is refused as an unknown column. Index column lists should also accept the old name of a column that the same statement renames. The current name should keep precedence.

BuildIndexDescriptor turns each key column into a field number with a single call to ResolveIndexColumn over the `fields` it is given. When the number is 0, it raises the expected-column-name error at the column's token. For ALTER TABLE, those fields have probably already gone through the statement's column items, so a renamed column carries only its new name by then. The old name is still in the statement, in the Name of the column item, next to its NewName, but the lookup never consults it.

Take a table whose field 1 is Code, and a statement that redefines Code as ItemCode and defines a primary key over Code. Today ResolveIndexColumn looks for Code among fields that now contain ItemCode, returns 0, and the statement fails at the Code token. With the change, the 0 leads to a second lookup that walks CreateFields, turns Code into ItemCode and resolves that to field number 1. If the key lists ItemCode, the first lookup already finds number 1 and the second one does not run.

I want the second lookup to run only after the first has returned 0. Translating old names up front would change statements that work now: if Code becomes ItemCode and a new Code is added, a key over Code means the new column today, and it has to stay that way. Recording old names while the column items are applied would be more direct, but it would need extra state passed into BuildIndexDescriptor, whose signature is declared in the header. CreateFields is already a member of the query, so a file-local helper can read the renames from there.

The helper follows the items in written order, so Code to ItemCode and then ItemCode to PartCode ends at PartCode. Added columns are skipped because they rename nothing. If the name followed so far is dropped, the helper returns 0, because otherwise a column added later under the same name could be taken for the dropped one. The name comparison uses SameStoredName, so case and overlong names should be treated as in other field lookups. One consequence is deliberate: a rename that IF EXISTS skips is still followed. If Code is already gone and ItemCode exists, a key over Code resolves to ItemCode, which suits a script that is run twice.

CREATE TABLE and CREATE INDEX probably have no items with a NewName, so for them the second lookup should return 0 again and the error should stay at the same token. The full-text clause gains the same behaviour if it builds its block through BuildIndexDescriptor, which I expect. Tests should pin down a primary key over the old name, a chain of two renames, a new column that reuses the old name and wins, and a renamed column that is then dropped and still gives the error.

@@ -57,6 +57,22 @@
     return block < 0 ? int16_t(0) : fields[size_t(block)].Number();
 }
 
+// The number of the column that had `name` before the statement's column items
+// renamed it; 0 when there is none. The renames are followed in written order,
+// so that a column renamed twice is found under its last name; a column
+// dropped on the way names nothing, even when a later item adds another one
+// under that name. A rename skipped by IF EXISTS counts too: the column it
+// would have made may be there from an earlier run of the same statement.
+int16_t ResolveFormerName(const auto& items, std::span<const TFieldDescriptor> fields, std::string name) {
+    for (const auto& pointer : items) {
+        const TCreateField& item = *pointer;
+        if (item.Add || !SameStoredName(item.Name, name)) continue;
+        if (item.Drop) return 0;
+        if (!item.NewName.empty()) name = item.NewName;
+    }
+    return ResolveIndexColumn(fields, name);
+}
+
 // Sizes beyond what a descriptor holds are kept at its largest value, which
 // the table operation's checks refuse, rather than wrapped into a small one
 // that they would accept.
@@ -151,7 +167,11 @@
     descriptor.SetFieldCount(uint8_t(definition.Fields.size()));
     for (size_t i = 0; i < definition.Fields.size(); ++i) {
         const TCreateIndexField& item = *definition.Fields[i];
-        const int16_t number = ResolveIndexColumn(fields, IndexColumnName(definition, item));
+        const std::string& name = IndexColumnName(definition, item);
+        // A column that has the name now goes before one that had it before
+        // this statement renamed it.
+        int16_t number = ResolveIndexColumn(fields, name);
+        if (number == 0) number = ResolveFormerName(CreateFields, fields, name);
         if (number == 0) Verifier().ErrorExpectedClass(item.ColumnToken.get(), ClassBit(tcColumnName));
         descriptor.SetFieldNumber(int32_t(i), number);
         if (item.Descending) {
